The text reading tests check lines read from a file and the no-text judgement over a finished list. Two declared ways in stay untested: splitting UTF-8 bytes already in memory, and judging lines handed over one at a time. The second promises not to ask for another line once the answer is settled, and a break of that promise would go unnoticed today. Please cover both against the same expectations as the existing cases, including how often lines are asked for. Also pin down repeated final line breaks and how carriage returns affect the judgement of a file.

The header textreading.h declares four functions, and the tests exercise only two of them directly: ReadFileToStringFSOLine and the NoTextInLines overload that takes a QStringList. TextToLines and the NoTextInLines overload that takes a std::function have no test of their own. NoTextPDF may well use one of them internally, but that is only probable, and a test of NoTextPDF would not say which part broke.

Both functions make promises that can be checked. TextToLines is documented to return the lines of UTF-8 text as ReadFileToStringFSOLine gives those of a file. The callback overload is documented to give the same judgement as the list overload, and not to ask for another line once the judgement is settled. The first two promises are about equality with something the tests already describe in rows, so the existing rows are the natural expectations. The third promise is about behaviour that no returned bool can show.

That third promise matters most to me. Suppose the callback overload kept reading to the end of a long text after it had already seen six printable characters. It would still return false, which is the right answer, and every comparison of noText would pass. The only loss would be needless reading, and a test sees that only if it counts the calls.

For the bytes, I add a slot splitsBytes whose data function simply calls readsLines_data. Every row for files then also runs against TextToLines, and a row added later covers both automatically. I considered adding a second QCOMPARE to readsLines instead, but QCOMPARE leaves the function on the first mismatch, so a file failure would hide whether the in-memory split is wrong too. Two slots name the broken function in the output.

For the callback, I need a source of lines that counts how often it is asked. A small nested struct LineSource holds the list and a counter named asked. Its next function increments the counter, stores the line at that position and returns true, or returns false when the lines are used up. At the end it deliberately leaves the passed string alone, because the header promises nothing about the string's content when the answer is false.

The expected number of calls goes into judgesText_data as a third column, asked, next to lines and noText. A separate table would avoid touching the existing rows, but it would repeat the same lists and could drift away from them. With one table, each list stands beside both its verdict and its call count. The existing judgesText slot goes on fetching lines and noText, and its comparison is unchanged.

The count follows from the rule of at most five printable characters. The sixth printable character settles the judgement as false, so the source is asked once for each line up to the one that contains it. If the sixth never comes, a later line could still bring the first non-printable character or more letters. The source must then be asked for every line and once more to learn that there are none left.

The row "six letters after a form feed" shows the first case. Its lines are a form feed, "abc" and "def". Today the row only expects noText to be false. With the new column it also expects asked to be 3, because "def" brings the sixth letter, whereas a judge that went on to look for the end would ask a fourth time. The row "form feeds of scanned pages" shows the second case: three lines, noText true, and asked equal to 4.

In the present rows that reach six printable characters, the sixth always falls in the last line. A count there already separates stopping from asking for the end, but it is a thin margin. I therefore add a row with "abcdef", a form feed and "x", which expects false after a single call. Its counterpart has "abcde", two empty lines and a form feed; it expects true after five calls, since five letters alone settle nothing.

Two more rows cover the edges of the source itself. With no lines at all the judgement is false, because there is no non-printable character, and the source is asked once. With a form feed followed by "abc" the judgement is true, because there are three printable characters and one non-printable one. If an implementation judged the leftover string again after the source returned false, it would count "abc" twice, reach six and wrongly return false. LineSource makes that mistake visible precisely because it does not clear the string.

On the line reading side, the rows say that a final break adds no line, but they do not say what a second one does. For "a\n\n" the expected result is "a" and one empty line, and for "\n\n" it is two empty lines. This fits the existing rows, where "a\nb\n" gives two lines and a lone "\n" gives one empty line. Because splitsBytes shares the table, both new rows are checked for files and for bytes.

Carriage returns connect reading and judging, so I add two rows to judgesFiles_data. The content "Tel\r\n" must give false: the CR belongs to the line break, "Tel" remains, and it has no non-printable character. If the CR leaked into the line, the same file would be judged to have no text. The content "Tel\r5\n" must give true, because a lone CR stays in its line as a character, and it is a control character like the tab that another row already treats as non-printable.

In judgesFiles I also compare NoTextInLines(TextToLines(content)) with the same expectation. NoTextPDF comes from the test support code, and this extra comparison ties its answer to that of the two engine functions applied to the same bytes. It needs no fixture file and no reporter, so it can stand directly after the existing comparison, and the check that no report is made stays last.

The lambda that I pass to NoTextInLines captures the source by reference and takes a QString reference, so it converts to the std::function parameter and not to a QStringList. I include functional nowhere, since textreading.h already brings it in and the test never names std::function. The comments above the class, the judgement rows and the file rows have to describe the wider scope as well. All expectations follow from the header comments and the existing rows, so the engine itself should need no change.

@@ -12,7 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks line reading and the no-text judgement; every fixture file lives in one temporary folder
+// Checks line reading from files and from bytes in memory, and the no-text judgement over a list,
+// over lines handed out one by one and over files; every fixture file lives in one temporary folder
 // that is kept for the whole run.
 class TestTextReading : public QObject
 {
@@ -30,6 +31,23 @@
         return path;
     }
 
+    // Hands out its lines one by one and counts how often it is asked. At the end it leaves the
+    // passed string alone, so a judge that looks at it again would count the last line twice.
+    struct LineSource
+    {
+        QStringList lines;
+        int asked = 0;
+
+        bool next(QString& line)
+        {
+            const int index = asked++;
+            if (index >= lines.size())
+                return false;
+            line = lines.at(index);
+            return true;
+        }
+    };
+
     QTemporaryDir m_folder;
     int m_fileCount = 0;
 
@@ -44,6 +62,8 @@
         QTest::newRow("empty file is one empty line") << QByteArray() << QStringList{QString()};
         QTest::newRow("lone line break is one empty line") << QByteArray("\n") << QStringList{QString()};
         QTest::newRow("final break adds no line") << QByteArray("a\nb\n") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("second final break gives an empty line") << QByteArray("a\n\n") << QStringList{u"a"_s, QString()};
+        QTest::newRow("two line breaks are two empty lines") << QByteArray("\n\n") << QStringList{QString(), QString()};
         QTest::newRow("last line without a break is kept") << QByteArray("a\nb") << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("empty lines inside are kept")
             << QByteArray("a\n\n\nb\n") << QStringList{u"a"_s, QString(), QString(), u"b"_s};
@@ -63,6 +83,16 @@
         // A readable file must produce no report at all.
         QCOMPARE(ReadFileToStringFSOLine(writeFile(content), reporter), lines);
         QCOMPARE(reporter.reports, QStringList());
+    }
+
+    // Bytes already in memory split into the same lines as a file that holds them, so the rows are
+    // shared.
+    void splitsBytes_data() { readsLines_data(); }
+    void splitsBytes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TextToLines(content), lines);
     }
 
     void unreadablePathIsReportedOnce_data()
@@ -103,29 +133,39 @@
     // Taken together, the rows expect true only when fewer than six printable characters appear
     // across all lines and at least one non-printable character does; "abcde" alone has no
     // non-printable character, so it stays false.
+    // "asked" is how often a source of single lines is asked: once per line up to the one with the
+    // sixth printable character, or, when there is none, once per line and once more for the end.
     void judgesText_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("noText");
-
-        QTest::newRow("one empty line") << QStringList{QString()} << false;
-        QTest::newRow("only empty lines") << QStringList{QString(), QString()} << false;
-        QTest::newRow("form feeds of scanned pages") << QStringList{u"\f"_s, u"\f"_s, u"\f"_s} << true;
-        QTest::newRow("five letters then a tab") << QStringList{u"abcde"_s, u"\t"_s} << true;
-        QTest::newRow("five letters, nothing else") << QStringList{u"abcde"_s} << false;
-        QTest::newRow("six letters settle it before a tab") << QStringList{u"abcdef\t"_s} << false;
-        QTest::newRow("six letters after a form feed") << QStringList{u"\f"_s, u"abc"_s, u"def"_s} << false;
+        QTest::addColumn<int>("asked");
+
+        QTest::newRow("no lines at all") << QStringList() << false << 1;
+        QTest::newRow("one empty line") << QStringList{QString()} << false << 2;
+        QTest::newRow("only empty lines") << QStringList{QString(), QString()} << false << 3;
+        QTest::newRow("form feeds of scanned pages") << QStringList{u"\f"_s, u"\f"_s, u"\f"_s} << true << 4;
+        QTest::newRow("five letters then a tab") << QStringList{u"abcde"_s, u"\t"_s} << true << 3;
+        QTest::newRow("five letters, nothing else") << QStringList{u"abcde"_s} << false << 2;
+        QTest::newRow("six letters settle it before a tab") << QStringList{u"abcdef\t"_s} << false << 1;
+        QTest::newRow("six letters after a form feed") << QStringList{u"\f"_s, u"abc"_s, u"def"_s} << false << 3;
         // Line breaks between lines are not counted as characters: ab, cd and ef reach six
         // printable characters before the form feed.
-        QTest::newRow("count runs across lines") << QStringList{u"ab"_s, u"cd"_s, u"ef\f"_s} << false;
-        QTest::newRow("blanks are printable") << QStringList{u"\f      "_s} << false;
-        QTest::newRow("Latin-1 letters are printable") << QStringList{u"\féàüöß\u00a0"_s} << false;
-        QTest::newRow("DEL and C1 controls are not") << QStringList{u"ab\u007f\u0080\u0085\u009f\u0090cd"_s} << true;
+        QTest::newRow("count runs across lines") << QStringList{u"ab"_s, u"cd"_s, u"ef\f"_s} << false << 3;
+        QTest::newRow("blanks are printable") << QStringList{u"\f      "_s} << false << 1;
+        QTest::newRow("Latin-1 letters are printable") << QStringList{u"\féàüöß\u00a0"_s} << false << 1;
+        QTest::newRow("DEL and C1 controls are not")
+            << QStringList{u"ab\u007f\u0080\u0085\u009f\u0090cd"_s} << true << 2;
         // Three characters beyond U+FFFF take six UTF-16 units but count as three printable ones,
         // which is below six.
         QTest::newRow("a letter beyond one code unit counts once")
-            << QStringList{u"\U0001F4DE\U0001F4DE\U0001F4DE\f"_s} << true;
-        QTest::newRow("letters of other scripts are printable") << QStringList{u"\fТелефон"_s} << false;
+            << QStringList{u"\U0001F4DE\U0001F4DE\U0001F4DE\f"_s} << true << 2;
+        QTest::newRow("letters of other scripts are printable") << QStringList{u"\fТелефон"_s} << false << 1;
+        // Counted twice, the three letters of the last line would reach six.
+        QTest::newRow("last line counts once") << QStringList{u"\f"_s, u"abc"_s} << true << 3;
+        QTest::newRow("lines after the sixth letter are left") << QStringList{u"abcdef"_s, u"\f"_s, u"x"_s} << false << 1;
+        QTest::newRow("five letters settle nothing")
+            << QStringList{u"abcde"_s, QString(), QString(), u"\f"_s} << true << 5;
     }
     void judgesText()
     {
@@ -134,8 +174,23 @@
         QCOMPARE(NoTextInLines(lines), noText);
     }
 
+    // Lines handed out one by one get the same judgement as the whole list, and the source is not
+    // asked again once the judgement is settled. Reading on would not change the answer, so only the
+    // count can show it.
+    void judgesLinesOneByOne_data() { judgesText_data(); }
+    void judgesLinesOneByOne()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, noText);
+        QFETCH(int, asked);
+        LineSource source{lines};
+        QCOMPARE(NoTextInLines([&source](QString& line) { return source.next(line); }), noText);
+        QCOMPARE(source.asked, asked);
+    }
+
     // "Tel\n\n\f" has three printable characters and a form feed, so it counts as no text, while
-    // the longer line passes six.
+    // the longer line passes six. A CR before LF belongs to the break and is not judged; a lone CR
+    // stays in its line as a non-printable character.
     void judgesFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -144,6 +199,8 @@
         QTest::newRow("converter output of a scanned document") << QByteArray("\f\f\f") << true;
         QTest::newRow("a little text and a page break") << QByteArray("Tel\n\n\f") << true;
         QTest::newRow("real text") << QByteArray("Tel: 0123 456789\n\n\f") << false;
+        QTest::newRow("CR before LF is not judged") << QByteArray("Tel\r\n") << false;
+        QTest::newRow("lone CR is judged") << QByteArray("Tel\r5\n") << true;
     }
     void judgesFiles()
     {
@@ -151,6 +208,8 @@
         QFETCH(bool, noText);
         RecordingReporter reporter;
         QCOMPARE(NoTextPDF(writeFile(content), reporter), noText);
+        // The same bytes split and judged in memory give the same answer.
+        QCOMPARE(NoTextInLines(TextToLines(content)), noText);
         QCOMPARE(reporter.reports, QStringList());
     }
 };
